The live check on the sleeping child can fail although the queries are right. It reads the child's context switches once, as soon as the child is found by name, and expects a count above zero. At that moment the child may not have slept yet. The test should give the child a bounded time to be switched out, and still fail if the count stays at zero.

The test polls `findChild` until the child carries the name "sleep", and later calls `contextSwitches(child)` a single time, expecting more than 0. The comment there says that a sleeper that has started has been switched out at least once. That does not follow. The name appears at the exec, while the program still has to load and reach its sleep call. On a machine with a free processor it can do that without giving up the processor, so a reading in that window may correctly be 0.

Take a child that has just exec'd and whose voluntary and nonvoluntary counts are both 0. Today `value_or(0)` gives 0, `EXPECT_GT(0, 0)` fails, and the failure points at a query that told the truth. If the reading comes a few milliseconds later, the child is asleep, the count is 1 or more, and the same check passes. With a bounded wait, the first case reads 0, pauses 5 ms and asks again. Once the child sleeps, the reading is at least 1 and the check passes.

The search by name already has the right shape for this: up to 200 attempts with 5 ms between them. I do not want a second copy of that loop, so I move it into a small template, `waitUntil`, which takes the condition as a callable. It returns nothing. Each caller keeps its last reading in a variable of its own, so `EXPECT_EQ(found, child)` stays as it is, and the context switch check remains an `EXPECT_GT` that prints the count on failure. A single fixed pause before the reading would be shorter, but it would slow down every run and still be a guess. Accepting 0 would make the check worthless.

The wait must not hide a real fault. If `contextSwitches` returns nullopt, `value_or(0)` turns that into 0 on every attempt, the wait runs out after about one second, and the check fails as it should. The same holds for a query that always reports 0. The number of attempts for the name search does not change: the condition is asked at most 200 times, and a child found on the first attempt costs no pause.

The comment on the five seconds of sleep speaks of one search of about one second. With two waits the pauses add up to about two seconds at most, which five seconds still outlast, so the duration can stay while the comment has to mention both. The claim about a started sleeper has to go too, replaced by the reason for waiting. The test should keep pinning down that the right child is found and that its count rises above zero within the allowed time. The checks on the test process itself need no wait for the child's sleep, so I leave them alone.

@@ -15,6 +15,13 @@
 
 namespace zed::bench {
 namespace {
+
+// Asks `done` until it returns true, at most 200 times with 5 ms after each refusal: about one second
+// in all. It does not report a timeout; the caller checks what `done` read last.
+template <typename Done>
+void waitUntil(const Done& done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(ProcessStat, ParsesTheFieldsAfterTheName) {
   // A name with blanks and a closing parenthesis of its own; utime 250 and stime 50 ticks.
@@ -57,18 +64,17 @@
 }
 
 TEST(ProcessStat, FindsARunningChildByName) {
-  // Five seconds of sleep outlast the search below, which waits at most 200 times 5 ms, about one
-  // second.
+  // Five seconds of sleep outlast the two waits below, which take about one second each at most.
   ChildProcess sleeper({"sleep", "5"});
   ASSERT_TRUE(sleeper.started());
   pid_t child = sleeper.pid();
   std::optional<pid_t> found;
   // Before its exec the child still carries the name of this test program, so the first searches
   // may find nothing.
-  for (int i = 0; i < 200 && !found; ++i) {  // until the child has exec'd
+  waitUntil([&] {
     found = findChild(getpid(), "sleep");
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return found.has_value();
+  });
   EXPECT_EQ(found, child);
   EXPECT_FALSE(findChild(getpid(), "no-such-program"));
   auto self = processStat(getpid());
@@ -76,8 +82,14 @@
   EXPECT_EQ(self->parent, getppid());
   EXPECT_TRUE(peakResidentKb(getpid()).value_or(0) > 0);
   EXPECT_TRUE(runSeconds(getpid()).value_or(0) > 0);
-  // A sleeper that has started has been switched out at least once.
-  EXPECT_GT(contextSwitches(child).value_or(0), 0);
+  // The child has its name from the exec on, but it may run for a while before it sleeps. Until it is
+  // first switched out, a count of 0 is right.
+  long switches = 0;
+  waitUntil([&] {
+    switches = contextSwitches(child).value_or(0);
+    return switches > 0;
+  });
+  EXPECT_GT(switches, 0);
 }
 
 }  // namespace
